Two grab tests hide cases inside a loop: the quick tap that must throw nothing, checked for three hold lengths, and the phone button's look, checked with and without snow. Each loop body has a fatal assertion, so a failure on an early value ends the test and the later values are never tried. A single value cannot be run alone either. Make every hold length and both snow settings separate tests that run, fail and can be selected independently, with the value readable in the test's name. The values and checks stay as they are; the changed test names are acceptable.

AQuickTapThrowsNothing loops over held values 0, 1 and 3, and PhoneButtonShowsTheSnowLookOnItsTile loops over snow false and true. Each pass builds its own Scenario, so the passes share no state and are really separate cases. GoogleTest sees just one test for each loop, and SCOPED_TRACE is the only thing that tells a reader which value was in play when a check failed.

The real weakness is the ASSERT_TRUE inside each loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. In the tap test the assertion checks that the crate's stickPress has press set; in the phone test it checks that phoneButton is active. If either fails on an early value, the later values are never tried, and the output does not say that they were skipped.

Take held = 0 and suppose the press is not registered. Under the present lines the assertion fails with a trace of 0, the test returns, and held = 1 and held = 3 never run. A reader cannot tell whether the fault is specific to the shortest tap or affects all three. With a separate test for each value, held0 fails, while held1 and held3 still run and give their own verdicts, which is the information needed to narrow the fault down.

The phone test behaves the same way with snow. If the button is inactive with snow false, the present loop stops before snow true, so the comparison with d.magnetOn[1] is never made. As two tests, plain compares the icon with d.magnetOn[0] and snow compares it with d.magnetOn[1], whatever happens to the other. Each of them also compares the tile with the one on detonateButton, as the loop does now.

The idiom that fits is GoogleTest's value-parameterised test, and this file already uses it for Registration, with TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P. I therefore add no new library and no new style. An int parameter is enough for the hold length and a bool for the snow, so neither case needs a struct. Values(0, 1, 3) and Bool() supply the same inputs as the loops do, in the same order.

I considered turning the fatal assertions into EXPECT_TRUE, which would let the loops continue. That weakens the tap test: if the crate is not held, its low speed after the release says nothing about throwing, so the speed check would run on a meaningless case. Moving each loop body into a helper function would confine the early return to one value, but each loop would still be a single test, and one value still could not be selected on its own. Separate tests solve both problems and keep the assertions fatal.

The names need some care. Without a name generator GoogleTest numbers the instances by index, so a hold of 3 would appear as instance 2, which is misleading. I use a lambda, as the Registration table does, to produce held0, held1 and held3 for the tap, and plain and snow for the phone. These consist only of letters and digits, so they are valid test names, and they take over the job of SCOPED_TRACE, which can go.

The fixture names are GrabQuickTap and RegistrationPhone, so a listing still shows which group each one belongs to. The full names do change, for example to Held/GrabQuickTap.ThrowsNothing/held3, and an exact filter such as Grab.* no longer matches the tap cases. If the build or a script lists the old names by hand, it has to follow; the tests are probably discovered automatically, but that is still to be checked.

The bodies themselves must not change in meaning. The tap still spawns a crate, lets it settle for 60 frames, and touches it 0.4 to the right of and 0.4 above its centre. It still steps by the hold length, releases, steps 2 more frames and requires a speed below 3.0. Scenario::touchDown already runs the frame in which the touch begins, so a held value of 0 means no frames beyond that one. That is easy to misread, so I state it next to the fixture. For the phone, snowOn is still set before the phone is spawned and touched, so the order of the setup is the same.

No new behaviour needs pinning down, because the inputs and the expectations are the same ones. What to confirm is that the run lists three tap tests and two phone tests, and that a filter ending in held3 selects just the longest hold. Building one Scenario per test costs about what the loops cost now, since they also build a fresh one on every pass.

@@ -62,20 +62,24 @@
 }
 
 // A quick tap near a resting thing's edge jumps its centre to the finger; that jump is no throw.
-TEST(Grab, AQuickTapThrowsNothing) {
-    for (int held : {0, 1, 3}) {
-        SCOPED_TRACE(held);
-        Scenario s;
-        eng::GameObject* crate = s.spawn("crate", kLying);
-        s.step(60);
-        s.touchDown(crate->position().xy() + eng::Vec2{0.4f, 0.4f});
-        ASSERT_TRUE(crate->get<game::stickPress>()->press);
-        s.step(held);
-        s.release();
-        s.step(2);
-        EXPECT_LT(crate->get<eng::RigidBody>()->velocity().length(), 3.0f);
-    }
-}
+// The parameter is how many frames the finger stays down after the one it lands in.
+class GrabQuickTap : public ::testing::TestWithParam<int> {};
+
+TEST_P(GrabQuickTap, ThrowsNothing) {
+    const int held = GetParam();
+    Scenario s;
+    eng::GameObject* crate = s.spawn("crate", kLying);
+    s.step(60);
+    s.touchDown(crate->position().xy() + eng::Vec2{0.4f, 0.4f});
+    ASSERT_TRUE(crate->get<game::stickPress>()->press);
+    s.step(held);
+    s.release();
+    s.step(2);
+    EXPECT_LT(crate->get<eng::RigidBody>()->velocity().length(), 3.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, GrabQuickTap, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return "held" + std::to_string(info.param); });
 
 TEST(Grab, ATouchBeginningElsewhereTakesNothing) {
     Scenario s;
@@ -184,21 +188,25 @@
 }
 
 // The look goes on the button's picture; its tile stays the tile every action button has.
-TEST(Registration, PhoneButtonShowsTheSnowLookOnItsTile) {
-    for (bool snow : {false, true}) {
-        SCOPED_TRACE(snow);
-        Scenario s;
-        addThing(s, "phone");
-        game::display& d = s.disp();
-        d.snowOn = snow;
-        eng::GameObject* t = s.spawn("phone", kLying);
-        s.step(30);
-        s.touchDown(t->position().xy());
-        ASSERT_TRUE(d.phoneButton->activeSelf());
-        EXPECT_EQ(d.phoneButton->findChild("Icon")->get<eng::Image>()->sprite, d.magnetOn[snow ? 1 : 0]);
-        EXPECT_EQ(d.phoneButton->get<eng::Image>()->sprite, d.detonateButton->get<eng::Image>()->sprite);
-    }
-}
+// The parameter is whether the snow is on.
+class RegistrationPhone : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RegistrationPhone, ButtonShowsTheSnowLookOnItsTile) {
+    const bool snow = GetParam();
+    Scenario s;
+    addThing(s, "phone");
+    game::display& d = s.disp();
+    d.snowOn = snow;
+    eng::GameObject* t = s.spawn("phone", kLying);
+    s.step(30);
+    s.touchDown(t->position().xy());
+    ASSERT_TRUE(d.phoneButton->activeSelf());
+    EXPECT_EQ(d.phoneButton->findChild("Icon")->get<eng::Image>()->sprite, d.magnetOn[snow ? 1 : 0]);
+    EXPECT_EQ(d.phoneButton->get<eng::Image>()->sprite, d.detonateButton->get<eng::Image>()->sprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RegistrationPhone, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "snow" : "plain"); });
 
 // A ragdoll that holds gun 6: holding any of its parts arms the gun button, unless it fell.
 TEST(Registration, GunHolderShowsTheGunButtonOnlyWhileStanding) {
